On a machine with more than 1,024 processors, `usable_processor_count()` returns 0, as if the operating system had not answered, even for a thread pinned to one core. Callers that adapt to a single usable processor then cannot do so. It should report the calling thread's real affinity count on such machines too, up to 65,536 processors. Smaller machines should keep their present result and pay no extra cost.

`usable_processor_count()` hands `sched_getaffinity` one `cpu_set_t`, which has room for 1,024 processors, and returns 0 on any failure. The comment in the function admits the consequence: a larger machine makes the call fail, so the count is unknown. The kernel does know the answer, though. It rejects the buffer with `EINVAL` because its own processor mask does not fit. This matters because the WAL sync worker compares the count with 1 before it goes on to poll. A thread pinned to one core of a very large machine gets 0, so that comparison misses exactly the case it exists for.

I keep the fixed set as the first attempt. It lives on the stack and is enough for nearly every machine, so the ordinary path stays one system call with no allocation. Only when that call fails with `EINVAL` do I move to a helper that allocates a set with `CPU_ALLOC` and doubles its capacity until the kernel accepts it. Falling back to `logical_processor_count()` would be shorter but wrong: it ignores affinity, so a pinned thread would see the whole machine. Simply enlarging the stack buffer would charge every caller for a rare case and would still leave one hard-coded size.

Take a thread pinned to one core where the kernel's mask covers 2,048 processors. Today the 1,024-processor set is refused and the result is 0. With the helper, the first allocated set holds 2,048 processors, the call succeeds and the result is 1. If the mask covers 5,000 processors, the sets for 2,048 and 4,096 are refused, and the one for 8,192 is accepted. On an ordinary machine where the thread may run on 8 processors, the first call succeeds and the result is 8, as before.

The doubling needs a bound, because an `EINVAL` with some other cause would otherwise make it run on without end. I stop at 65,536 processors, which is an 8 KiB set and at most six further calls. Past that bound, on an allocation failure, or on any error other than `EINVAL`, the function still returns 0, which keeps the documented meaning of an unknown count. Two details need care in the helper. `errno` has to be saved before `CPU_FREE`, which may overwrite it, and the counting has to use `CPU_COUNT_S` with the allocated byte size, since plain `CPU_COUNT` only looks at the first 1,024 processors.

The signature stays the same, so callers need no change, but the comment about the failing call becomes false and has to be rewritten. The existing test that compares the count with `CPU_COUNT` of the thread's own mask should still hold, because the first attempt is unchanged. The larger path can only be exercised on a kernel with a wider mask. There, a test should pin the thread to one processor and expect exactly 1.

@@ -35,6 +35,9 @@
 
 constexpr const char* kStatmPath = "/proc/self/statm";
 
+// The largest affinity set tried, in processors (a set of 8 KiB).
+constexpr size_t kMaxAffinityProcessors = 1u << 16;
+
 }  // namespace
 
 uint64_t logical_processor_count() {
@@ -42,13 +45,36 @@
   return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
+namespace {
+
+// The affinity count where the kernel's processor mask does not fit in a
+// cpu_set_t: doubles an allocated set until the kernel accepts its size. 0
+// when no set up to kMaxAffinityProcessors is accepted.
+uint64_t usable_processor_count_large() {
+  for (size_t capacity = 2 * CPU_SETSIZE; capacity <= kMaxAffinityProcessors; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, set);
+    const bool ok = ::sched_getaffinity(0, bytes, set) == 0;
+    const int call_errno = errno;
+    const uint64_t count = ok ? static_cast<uint64_t>(CPU_COUNT_S(bytes, set)) : 0;
+    CPU_FREE(set);
+    if (ok) return count;
+    if (call_errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint64_t usable_processor_count() {
-  // A set of 1,024 processors; a machine with more makes the call fail, and
-  // the count is then unknown.
+  // A set of 1,024 processors, enough for nearly every machine and free of
+  // allocation; the kernel refuses it with EINVAL when its own mask is larger.
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
-  return static_cast<uint64_t>(CPU_COUNT(&set));
+  if (::sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<uint64_t>(CPU_COUNT(&set));
+  return errno == EINVAL ? usable_processor_count_large() : 0;
 }
 
 IoResult<uint64_t> total_physical_memory_bytes() {
